The size-fitting and turn cases in the geometry tests spend most of their lines on setup. Each fitting case overwrites one shared mutable `Size` and then shrinks it in place, so a case only makes sense together with the lines before it. The transform test repeats the same declare-then-set pair for its turns and its translation. Make these cases state input and expected result together, without reusing a changed object between the fitting cases. All existing inputs, expected values and explanatory comments must stay, so that the tests check exactly what they check today.

The fitting cases all work on a single variable called `picture`. It starts as 200 by 100, is shrunk in place, compared, then assigned a new size for the next case, and so on through five cases. Each case therefore takes three statements, of which only the input size, the `keepRatio` flag and the expected size carry information. The limit of 100 by 100 is written out in every call as well.

The cause is the shape of the interface under test. `ShrinkToFit`, `SetQuarterTurn` and `SetTranslation` all return void and change the object they are called on. That is a reasonable interface for the program, but in a test it forces a named object and a separate statement before any comparison can be written. The transform test shows the same pattern: a default `Transform` is declared and then set on the next line, for `turn`, `half`, `t`, `shift` and `undo`.

The shared variable also makes the fitting cases depend on their order. Suppose somebody drops the assignment of 400 by 300 ahead of the call with `keepRatio` false. `picture` then still holds 100 by 75 from the case before, which already fits, so clamping leaves it alone and the comparison with 100 by 100 fails. The failure would point at `ShrinkToFit`, although the mistake is in the setup. With independent cases this kind of confusion cannot arise.

I want three small functions in the unnamed namespace, ahead of the first test. `ShrunkToFit` takes a `Size` by value, shrinks that copy and returns it. `MakeTurn` and `MakeTranslation` each start from a default `Transform`, call the one setter and return the result. They contain no arithmetic of their own, so the tests still exercise the real member functions and the helpers cannot hide a wrong result.

An obvious alternative is a table of inputs and expected sizes with a loop over it. I decide against that, because the comments about the tighter limit and about a size that already fits belong to particular cases, and a failure inside a loop needs an extra trace to say which row it concerns. Another option is to change the setters so that they return the object, but that would alter the program's interface for the convenience of a test. Filling in the fields of `Transform` directly would be worse still, since the cases would then bypass `SetQuarterTurn`, which is part of what they verify.

Take the input 100 by 400 as an example. Today `picture` holds 100 by 50 from the first case, is overwritten with 100 by 400, is shrunk to 25 by 100 and is then compared. In the new form `ShrunkToFit(Size{100, 400}, limit, true)` is compared with 25 by 100 in a single expression. The value passed to `ShrinkToFit` and the value expected from it are identical, and nothing left over from the first case is involved. When it fails, GoogleTest prints the expression text, which now contains the input rather than just the word `picture`.

The loop over turn numbers works out the same way. For `n` equal to 1, `t` is today a default transform on which `SetQuarterTurn(1)` is called, and `undo` is another one set from `t.GetQuarterTurn()`, which is 2 because turns 1 and 2 undo each other. Their product must equal `Transform{}`. With `MakeTurn` both transforms are built by the same calls on the same default object, so the product is the same, and `undo` no longer needs a name. The value 255 is also passed through unchanged and still means the identity.

One detail needs care at the end of the fitting cases. The orientation checks that follow continue with `picture`, which at that point holds 50 by 60 because that size already fits. Once the fitting cases stop using the variable, I have to declare it there as 50 by 60, so that `SwapForOrientation(3)` still starts from the same size. That declaration also gives the orientation checks a visible starting value of their own.

`turn`, `half`, `t` and `shift` can become const, because the mapping, inverting and reading functions called on them are const members and `Multiply` takes const references. `MakeTurn` always begins with the identity, so it is unsuitable for a case that applies a turn number to an already turned transform. Such a case should keep calling `SetQuarterTurn` on its own object, and I leave that way of writing it open.

No new behaviour needs pinning down, since this is purely about how the cases are written. What I have to verify is that the same five fitting inputs, flags and expected sizes are present afterwards, and that the loop still compares the product of a turn and its undoing turn with the identity. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,26 @@
 void PrintTo(const Point& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
 
 namespace {
+
+// The functions under test change their object and return nothing. These helpers return the
+// changed value instead, so that a case can state its input and its result in one expression.
+Size ShrunkToFit(Size size, const Size& max, bool keepRatio) {
+  size.ShrinkToFit(max, keepRatio);
+  return size;
+}
+
+// Takes the turn numbers of SetQuarterTurn and starts from the identity.
+Transform MakeTurn(std::uint32_t number) {
+  Transform result;
+  result.SetQuarterTurn(number);
+  return result;
+}
+
+Transform MakeTranslation(const Point& p) {
+  Transform result;
+  result.SetTranslation(p);
+  return result;
+}
 
 TEST(Rect, ContainmentAndUnion) {
   const Rect r{0, 0, 10, 5};
@@ -174,23 +194,16 @@
 }
 
 TEST(SizeAndSpan, Operations) {
-  Size picture{200, 100};
-  picture.ShrinkToFit(Size{100, 100}, true);
-  EXPECT_EQ(picture, (Size{100, 50}));
+  const Size limit{100, 100};
+  EXPECT_EQ(ShrunkToFit(Size{200, 100}, limit, true), (Size{100, 50}));
   // The height is the tighter limit: 400 shrinks to 100, a quarter, so the width becomes 25.
-  picture = Size{100, 400};
-  picture.ShrinkToFit(Size{100, 100}, true);
-  EXPECT_EQ(picture, (Size{25, 100}));
-  picture = Size{400, 300};
-  picture.ShrinkToFit(Size{100, 100}, true);
-  EXPECT_EQ(picture, (Size{100, 75}));
-  picture = Size{400, 300};
-  picture.ShrinkToFit(Size{100, 100}, false);
-  EXPECT_EQ(picture, (Size{100, 100}));
+  EXPECT_EQ(ShrunkToFit(Size{100, 400}, limit, true), (Size{25, 100}));
+  EXPECT_EQ(ShrunkToFit(Size{400, 300}, limit, true), (Size{100, 75}));
+  EXPECT_EQ(ShrunkToFit(Size{400, 300}, limit, false), (Size{100, 100}));
   // Already fits, and is not enlarged to fill the space.
-  picture = Size{50, 60};
-  picture.ShrinkToFit(Size{100, 100}, true);
-  EXPECT_EQ(picture, (Size{50, 60}));
+  EXPECT_EQ(ShrunkToFit(Size{50, 60}, limit, true), (Size{50, 60}));
+
+  Size picture{50, 60};
   // Orientation numbers do not count quarter turns: 3 keeps width and height, as a half turn does,
   // while 1 swaps them.
   picture.SwapForOrientation(3);
@@ -214,15 +227,13 @@
 }
 
 TEST(Transform, QuarterTurnIdentities) {
-  Transform turn;
-  turn.SetQuarterTurn(1);
+  const Transform turn = MakeTurn(1);
   EXPECT_EQ(turn.MapPoint({1, 0}), (Point{0, 1}));
   EXPECT_EQ(turn.MapPoint({0, 1}), (Point{-1, 0}));
   EXPECT_EQ(turn.Invert().MapPoint({0, 1}), (Point{1, 0}));
   EXPECT_EQ(turn.Invert().MapPoint({-1, 0}), (Point{0, 1}));
 
-  Transform half;
-  half.SetQuarterTurn(3);
+  const Transform half = MakeTurn(3);
   // Pixels are mapped, not edges: columns 0 to 9 land on -9 to 0, so the left side is -9 and not
   // -10.
   EXPECT_EQ(half.MapRect(Rect{0, 0, 10, 5}), (Rect{-9, -4, 10, 5}));
@@ -230,10 +241,8 @@
   const Rect sample{3, -7, 11, 4};
   for (std::uint32_t n : {0u, 1u, 2u, 3u, 255u}) {
     SCOPED_TRACE(n);
-    Transform t;
-    t.SetQuarterTurn(n);
-    Transform shift;
-    shift.SetTranslation(Point{5, -9});
+    const Transform t = MakeTurn(n);
+    const Transform shift = MakeTranslation(Point{5, -9});
     // The left factor is applied first: turn, then shift, as the check against two separate
     // MapPoint calls confirms.
     const Transform placed = Transform::Multiply(t, shift);
@@ -241,9 +250,7 @@
     EXPECT_EQ(placed.Invert().MapRect(placed.MapRect(sample)), sample);
     EXPECT_EQ(placed.MapPoint({1, 2}), shift.MapPoint(t.MapPoint({1, 2})));
     // The turn number read back undoes the turn.
-    Transform undo;
-    undo.SetQuarterTurn(t.GetQuarterTurn());
-    EXPECT_EQ(Transform::Multiply(t, undo), Transform{});
+    EXPECT_EQ(Transform::Multiply(t, MakeTurn(t.GetQuarterTurn())), Transform{});
   }
   Transform twice = Transform::Multiply(turn, turn);
   // Two quarter turns equal turn number 3, so the number is a code and not a count.
